The importer tests do not check the maximum pixel size setting, so a movie written at the wrong size would go unnoticed. Cover the default, a limit the photos already fit, and one that halves them, so that this documented behaviour is protected.

The opening comment lists what this file checks: frame duration, single delivery on the main thread, the preset choice, misuse and failures. Output scaling is not on that list. MVRImageSequenceImporter does offer maxPixelSize, and its header documents it. The default of 0 writes frames at the first image's size, and any other value scales them down until the longer side fits. If that setting were ignored, or applied to the shorter side, the checks described in the comment would probably still succeed.

I want to observe the effect in the finished movie. Checking that setMaxPixelSize is read back by maxPixelSize would only exercise the accessor, whereas the track size from movietest::readMovie shows whether the limit reached the written file. A small table of limits and expected sizes fits, because every case runs the same import and differs only in those two values. I pass "avc1" explicitly so that the result does not depend on whether the device can encode HEVC.

The photos are 48×32. With a limit of 24, the longer side has to halve, so the track must be 24×16. At present nothing in the file states that expectation, and a 48×32 movie for that limit would not be caught here. With a limit of 48 the longer side equals the limit, so the track must stay 48×32, which pins the inclusive bound. The case for 0 must also give 48×32, and a separate check on a fresh importer confirms that 0 really is the default.

I avoid limits such as 30. The header promises the JPEG decoder's cheapest factor that fits, and the exact size for such a limit depends on which factors the decoder offers. Halving is the clear choice for 24. Each case also expects two frames, so scaling must not lose a photo. The opening comment should mention the limit as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that MVRImageSequenceImporter estimates a frame duration from capture dates and turns
  * photos into a movie. It also checks that the result is delivered once on the main thread, that
- * the codec and high-efficiency options pick the writer's preset, and that misuse raises with
+ * the codec and high-efficiency options pick the writer's preset, that maxPixelSize limits the
+ * size of the movie's frames, and that misuse raises with
  * exact reasons. Failures must reach the handler once and leave an existing movie untouched.
  * makePhoto writes small JPEGs whose modification time stands in as the capture date, and
  * importAndWait runs the main run loop until the handler fires.
@@ -222,6 +223,29 @@
     EXPECT_FALSE(MVRImageSequenceImporter::initWithImageSources(photos, 1.0, false)->useHighEfficiencyFormat());
 }
 
+TEST(MVRImageSequenceImporter, MaxPixelSizeLimitsTheMoviesSize)
+{
+    testsupport::TempDir dir;
+    auto photos = makePhotos(dir, 2, 1);
+    EXPECT_EQ(MVRImageSequenceImporter::initWithImageSources(photos, 1.0)->maxPixelSize(), 0u);
+    // The photos are 48×32: 0 sets no limit, 24 halves them, and they already fit within 48.
+    const struct {
+        size_t maxPixelSize;
+        graphics::Size written;
+    } cases[] = {{0, {48, 32}}, {24, {24, 16}}, {48, {48, 32}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("maxPixelSize " + std::to_string(c.maxPixelSize));
+        auto importer = MVRImageSequenceImporter::initWithImageSources(photos, 1.0, "avc1");
+        importer->setMaxPixelSize(c.maxPixelSize);
+        const auto path = dir / ("limit" + std::to_string(c.maxPixelSize) + ".mov");
+        const auto delivery = importAndWait(*importer, foundation::URL::fileURLWithPath(path.string()));
+        ASSERT_EQ(delivery.error, nullptr) << delivery.error->localizedDescription();
+        const auto movie = movietest::readMovie(path);
+        EXPECT_EQ(movie.trackSize, c.written);
+        EXPECT_EQ(movie.times.size(), 2u);
+    }
+}
+
 TEST(MVRImageSequenceImporter, MisuseRaisesWithExactReasons)
 {
     testsupport::TempDir dir;
